When the game puts a train on the map, the front starts on the north or south edge, and every carriage behind it is already drawn out beyond that edge. At the far end the whole train likewise runs on over the empty area outside the city. A player near an edge sees a train hanging in the void.

The game's train should instead enter and leave piece by piece: a piece is drawn only while some part of it lies between the south and north edges. Its route, speed and moment of removal should stay as they are.

The train that `spawnOnMap` creates is placed with its front exactly on one edge of the map. For direction 180 the position is the grid point at row `height` and the end point is at row 0; for direction 0 the two are swapped. The train is then handed to `worldNode` with `addChild`, and from that moment its whole length is drawn.

The pieces hang behind the front. `addPiece` gives each sprite a top-centre anchor and lets `offset` drop by the sprite's height, so each piece continues where the previous one ends. With the front on the edge, everything else therefore lies outside the map. The same happens at the far end, because the header says the train counts as gone only when its front is twice its length past the end point.

The cause is that nothing relates a piece to the extent of the map. `spawnOnMap` uses the edges only to choose where the run starts and stops, and `advance` only moves the node and eventually removes it. The missing step is a decision for each piece, made once at spawn and again after each move.

Moving the starting point would not help. Starting further back would put even more of the train outside the map, and starting further in would make it appear in the middle of the city. Removing the train earlier would cut off carriages that are still crossing the last rows. Position and timing are fine as they are; only what is drawn has to change.

I considered fading or cropping the piece that straddles an edge. Fading needs the sprite's normal opacity to be remembered, and cropping needs its original texture rectangle, which an animated sprite may also replace with each frame. `setVisible` needs no stored state, because the answer follows entirely from the current position. The price is that one piece at each edge can still hang over by less than its own height, which is a small remainder compared with a whole train.

The rule compares two stretches of world y. One is the map, from row 0 to row `height`. The other is the sprite, from its position down by its content height in the train's own coordinates. Both ends of the sprite are turned into world y with `vectorFromAngle` and the train's heading, and the smaller result is taken as the south end. For direction 0 a local y of -64 stays 64 pixels south of the front; for direction 180 it becomes 64 pixels north of it. One helper thus serves both directions without branching.

The comparison is strict on both sides, so a piece that merely touches an edge is not drawn. This matters at spawn, where the front piece touches the starting edge without crossing it. The train should then be fully hidden at first and begin to appear with the first step. This relies on the sprite sitting at the position given to its piece, which `GameObject::setPosition` probably ensures, since the train could hardly look connected otherwise.

Take a northbound train of 13 pieces, each 64 pixels high, on a map whose edges lie at y 0 and y 640. At spawn the front is at y 0. Today all 13 sprites are drawn, covering y 0 down to y -832. Under the new rule the front piece spans -64 to 0, and 0 is not greater than the south edge at 0, so it is hidden, as are the twelve behind it.

After one second at `kSpeed`, which is 512 pixels per second, the front is at y 512. Today the five rear pieces are still drawn below y 0, down to y -320. With the new rule the first eight pieces are shown, since the eighth spans 0 to 64, and the ninth spans -64 to 0 and stays hidden. At the far end, the front piece is still drawn with the front at y 700, because its rear is at 636, and it disappears at y 704, when its rear reaches 640.

The visibility step belongs in `spawnOnMap` and `advance`, not in `travel`. Those two functions handle the game's train, which really runs on the city map. A `Train` constructed directly and moved with `travel` may have no map around it at all, and judging its sprites against whatever height the map happens to hold would be wrong. Such trains keep drawing all their pieces. `GameInterface` starts its train through `spawnOnMap`, so the game gets the new behaviour without any change to that call.

The edges should be defined only once. If the run used one expression for the edge and the visibility rule another, they could drift apart and the front might show before it enters. I therefore put the two edge points into small local helpers and use them for the start and end points as well. They call `gridToPixel` with the same row values as before, so the positions do not change. The local `height` in `spawnOnMap` then has no use left.

In `advance`, visibility is refreshed only when `travel` reports that the train is still running. When it returns true, the train is about to leave its parent and there is nothing to refresh. In the 13-piece example the last piece leaves the map when the front is at y 1472, while removal waits until y 2304, so the final stretch passes with nothing drawn. I leave that delay alone because the moment at which `advance` returns true is something its caller can notice.

A few edge cases need little. A piece without a `mainSprite` is skipped. The rule looks only at rows, so a railway column outside the map's width behaves in that respect as it does now, and even a column of `INT_MAX` does not matter, because the map's stretch is taken from column 0. The everyday cost is a short loop over the pieces each frame.

Tests should spawn a train on a map of known height and check that no piece's `mainSprite` is visible at first. After one `advance` of a sixtieth of a second, only the front piece should be visible, provided it is taller than the roughly 8.5 pixels travelled. Stepping on, each visible sprite should overlap the map's rows and each hidden one should not, in both directions. A further check should confirm that a train constructed directly keeps all its sprites visible after `travel`.

@@ -3,7 +3,10 @@
  * It moves in a straight line at kSpeed along its direction. spawnOnMap puts it at one end of a
  * map column and adds it to the world node. advance moves it and removes it once travel reports it
  * has gone far enough past its end point. The pieces are kept out of the map's buckets and
- * active-object list, so only the train's node shows them.
+ * active-object list, so only the train's node shows them. A piece of a train made by spawnOnMap
+ * is drawn only while some part of it lies between the south and the north edge of the map, so
+ * that the train comes in and goes out piece by piece. A train constructed directly and moved
+ * with travel draws all its pieces all the time.
  */
 #include "world/Train.h"
 
@@ -27,6 +30,63 @@
 constexpr int kCargoPerCarriageA = 3;
 constexpr int kFrontB = 83;
 constexpr int kCarriageB[4] = {86, 84, 85, 84};
+
+// A stretch of world y in pixels; y grows to the north.
+struct RowSpan
+{
+    float south;
+    float north;
+};
+
+// The points of a map column on the south and the north edge of the map. Both the run of a train
+// and the rows in which its pieces are drawn are taken from these two, so that they agree on where
+// the map stops.
+Vec2 southEdge(float column)
+{
+    return WorldMap::gridToPixel(column, 0.0f);
+}
+
+Vec2 northEdge(float column)
+{
+    return WorldMap::gridToPixel(column, static_cast<float>(WorldMap::getInstance()->height));
+}
+
+// The rows of the map; every column gives the same ones.
+RowSpan mapSpan()
+{
+    return {southEdge(0.0f).y, northEdge(0.0f).y};
+}
+
+// The rows that a sprite of the train covers. In the train's own coordinates the sprite reaches
+// from its position down by its height; the train's heading turns both ends into world y.
+RowSpan spriteSpan(const Train& train, const Sprite& sprite)
+{
+    const float heading = static_cast<float>(train.trainDirection);
+    const float trainY = train.getPosition().y;
+    const float front = sprite.getPosition().y;
+    const float rear = front - sprite.getContentSize().height;
+    const float frontY = trainY + vectorFromAngle(heading, front).y;
+    const float rearY = trainY + vectorFromAngle(heading, rear).y;
+    return {std::min(frontY, rearY), std::max(frontY, rearY)};
+}
+
+// Spans that only touch do not overlap.
+bool spansOverlap(const RowSpan& a, const RowSpan& b)
+{
+    return a.north > b.south && a.south < b.north;
+}
+
+// Shows the pieces that lie at least partly on the map's rows and hides the others.
+void showPiecesOnMap(const Train& train)
+{
+    const RowSpan mapRows = mapSpan();
+    for (const GameObject* piece : train.pieces)
+    {
+        Sprite* sprite = piece->mainSprite;
+        if (sprite)
+            sprite->setVisible(spansOverlap(spriteSpan(train, *sprite), mapRows));
+    }
+}
 
 }
 
@@ -91,6 +151,7 @@
     Sprite* sprite = piece->mainSprite;
     if (!sprite)
         return;
+    // spriteSpan relies on this anchor: the sprite's position is the middle of its front edge.
     sprite->setAnchorPoint(Vec2(0.5f, 1.0f));
     // With the top-centre anchor, offset drops by this sprite's height so the next piece starts
     // where this one ends; a piece without a sprite leaves offset unchanged.
@@ -128,7 +189,6 @@
     WorldMap* map = WorldMap::getInstance();
     if (!map->worldNode)
         return nullptr;
-    const float height = static_cast<float>(map->height);
     Train* train = nullptr;
     // Direction 180 starts at grid row height, two columns right of the given one, and ends at row
     // 0. Direction 0 runs from row 0 to row height in the given column.
@@ -137,18 +197,21 @@
         // In floats: the column comes from the zone settings text, which may
         // hold any int.
         const float x = static_cast<float>(column) + 2.0f;
-        train = new Train(180, kCarriages, WorldMap::gridToPixel(x, 0.0f));
-        train->setPosition(WorldMap::gridToPixel(x, height));
+        train = new Train(180, kCarriages, southEdge(x));
+        train->setPosition(northEdge(x));
     }
     else
     {
         const float x = static_cast<float>(column);
-        train = new Train(0, kCarriages, WorldMap::gridToPixel(x, height));
-        train->setPosition(WorldMap::gridToPixel(x, 0.0f));
+        train = new Train(0, kCarriages, northEdge(x));
+        train->setPosition(southEdge(x));
     }
     // Autoreleased, the train is kept alive by the world node's reference from addChild.
     train->autorelease();
     map->worldNode->addChild(train, kZOrder);
+    // The front only touches the starting edge and the rest lies behind it, outside the map, so
+    // the train starts hidden; advance shows its pieces as they cross the edge.
+    showPiecesOnMap(*train);
     return train;
 }
 
@@ -157,7 +220,11 @@
     if (!train)
         return true;
     if (!train->travel(dt))
+    {
+        // Pieces that crossed an edge of the map in this step come into view or go out of it.
+        showPiecesOnMap(*train);
         return false;
+    }
     // Removal drops the parent's reference and stops the train's actions; after true the caller
     // must not use the pointer again.
     train->removeFromParentAndCleanup(true);
